When one command line in the argument parser tests is unexpectedly refused, the whole test ends there. Later rows are never tried, and the --show-issues outcome is never compared with the documented one. That outcome also claims refusals "with status 2 and `invalid int value`", yet it counts them by status alone, so a changed wording still reads as a full count. Each table row should be judged whatever happened to the rows before it, a failure should identify its own row, and the stated outcome should count only refusals that match in full. All existing expectations must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect. In the loops over accepted command lines, the check that options came back is an `ASSERT_TRUE`. In googletest that macro returns from the test body, not from one round of the loop. The first line that is unexpectedly refused therefore ends the whole test, including any table that comes after the loop.

The fatal check is there for an understandable reason. The next line reads through the optional, and dereferencing an empty `std::optional` is undefined behaviour. So I cannot just turn `ASSERT_TRUE` into `EXPECT_TRUE`. The read still has to be skipped when there are no options, but skipping that one row is enough.

In the --show-issues test this has a second effect. After both tables are checked, a second pass parses the accepted values again and builds a sentence to compare with the documented outcome. That pass has a `continue` for a value that was not read, and its comment says the count and the list both show such a value. Yet the first loop has already ended the test if any value was refused. Unless the parser answers differently on the second call, the `continue` never runs and the count is always complete.

The refused half of the sentence has a different fault. It says that the values are refused with status 2 and `invalid int value`, but `refused_count` adds one whenever `exit_status` is 2. It looks neither at the error text nor at whether options came back. The sentence therefore states something that its own count does not measure.

Take the accepted value "9223372036854775807" and suppose the parser started to refuse it. Under the present lines the test stops at that row, "-9223372036854775808" is not tried, no refused value is tried and no sentence is built. Under the new lines the refusal is reported with the parser's error text and the loop moves on. The sentence then begins with "13 of 14 values read", and LONG_MAX appears one time fewer in its list.

Now take the refused value "1_000" and suppose it still ended with status 2 but with another message. Today the `ends_with` check fails for that row, while the sentence still ends with 10 of 10 refused and so agrees with its usual form. With the new count it says 9 of 10, and the comparison with the documented outcome fails as well. Both signals then point the same way.

I considered keeping the second pass and only making the first loop non-fatal. That would bring the `continue` back to life, but it would leave two sets of parses, one judged and one described, and the refusal condition would have to be written twice. I prefer to gather `read_as`, `read_count` and `refused_count` in the loops that make the checks. The sentence then describes exactly the parses that were judged.

For the refusals I want one answer that serves both the check and the count. A small function, `refused_with`, returns a googletest `AssertionResult`: success only if there are no options, the status is 2 and the error stream ends with the expected line. `EXPECT_TRUE` accepts that type and prints its message, and it also converts to `bool` for the count. A plain `bool` would do for counting, but a failure would then say only that something was false.

Folding three checks into one must not lose information. The failure message therefore always says whether the line was accepted or refused, with which status, which error was expected and what the error stream held. The end of the stream is still what is compared, so other text may come before the error line, just as now. The condition is the conjunction of the three present checks, so no refusal that fails today can pass afterwards.

One detail of naming matters here. The program has its own `veltrona::testing` namespace, which declares `documented_outcome`, and this code sits in `veltrona::validator`. An unqualified `testing::AssertionResult` would be looked up in the program's namespace and would not compile. The googletest names need the leading `::`.

Once a loop keeps going, one run can report several rows, so each failure must say which row it belongs to. The accepted --show-issues loop has a bare `EXPECT_EQ(parsed.err, "")` that does not name its value, so a `SCOPED_TRACE` with the quoted text covers the entire round. In the refused command lines the label is `c.problem`, which is not a unique key. The error for `--xml -plik.xml` names only the option, and any other line that leaves --xml without a value gives the same text. The accepted loop already traces its whole command line, so I move that joining into `command_line` and use it for both tables.

The --jobs test needs the same treatment in two places. Its opening check on `--folder f` is fatal too, so a refusal there would hide all the thread counts. I make it non-fatal, print the error stream with it, and guard the following read with `none.options &&`. If the options are missing, the first check fails and the second has nothing to add. The loop over accepted thread counts reports a refusal and continues, so a problem with " 4 " would no longer hide "+8" and "256".

While the parser behaves as expected, nothing changes in the verdict. The same values are expected, the same tables are used, and the sentence comes out as the nearby comment describes it, from "14 of 14 values read" to "10 of 10 refused". The documented text therefore needs no update. The comment about stopping on failure and the one about a second pass would both become false, so they have to go or be reworded.

What the tests should pin down afterwards is unchanged for a correct parser and stricter in its account of a faulty one. To confirm that, I would temporarily put a wrong expectation into one accepted row and one refused row. Each should be reported under its own label, the remaining rows should still be tried, and the bad refusal should lower the count in the sentence. That check still has to be made by hand, because a test that passes cannot demonstrate how it fails.

@@ -20,12 +20,35 @@
 // this struct keeps that result together with the text of both streams. The --show-issues test
 // goes through parse_show_issues(), while the other tests call the parser directly with whole
 // command lines. Accepted lines are judged by the options they produce, refused ones by status 2
-// and the wording of the error.
+// and the wording of the error. A row that fails is reported and the loop goes on, so that one
+// bad row does not hide the rows after it.
 struct Parsed {
     ParsedArguments arguments;
     std::string out;
     std::string err;
 };
+
+// The arguments joined into one line, which names a row of a table in a failure.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += argument + " ";
+    return line;
+}
+
+// Succeeds when a command line was refused in full: no options, status 2, and an error line with
+// `problem` at the end of the error stream. Other text may come before that line. The result
+// serves as a check and as a condition for counting. "::testing" is googletest; without the
+// leading colons the name means veltrona::testing.
+::testing::AssertionResult refused_with(const ParsedArguments& arguments, const std::string& err,
+                                        const std::string& problem) {
+    if (!arguments.options.has_value() && arguments.exit_status == 2 &&
+        err.ends_with("veltrona: error: " + problem + "\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (arguments.options.has_value() ? "accepted" : "refused") << " with status " << arguments.exit_status
+           << "; expected error: " << problem << "; error stream: " << err;
+}
 
 // A valid --xml is supplied so that the outcome depends on the value alone. The value is passed as
 // a separate argument, not after "=", so "-2" also tests that a negative number is not taken for
@@ -57,12 +80,23 @@
         {"9223372036854775807", LONG_MAX},
         {"-9223372036854775808", LONG_MIN},
     };
+    // The loops also gather the parts of the outcome sentence below, so it describes the very
+    // parses that the checks judge. A value that was not read is left out, so the count and the
+    // list both show it.
+    std::string read_as;
+    std::size_t read_count = 0;
     for (const auto& c : accepted) {
+        SCOPED_TRACE("'" + c.text + "'");
         auto parsed = parse_show_issues(c.text);
-        // Stops here on failure, because the next line reads through the optional.
-        ASSERT_TRUE(parsed.arguments.options.has_value()) << "'" << c.text << "': " << parsed.err;
-        EXPECT_EQ(parsed.arguments.options->show_issues, c.value) << "'" << c.text << "'";
+        // Skips only this row, because the lines below read through the optional.
+        if (!parsed.arguments.options) {
+            ADD_FAILURE() << "not read: " << parsed.err;
+            continue;
+        }
+        const long value = parsed.arguments.options->show_issues;
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(parsed.err, "");
+        read_as += (read_count++ == 0 ? "" : ", ") + std::to_string(value);
     }
 
     struct Refused {
@@ -77,27 +111,18 @@
         {"", "''"}, {" ", "' '"}, {"dużo", "'dużo'"}, {"3.0", "'3.0'"}, {"1 2", "'1 2'"},
         {"+-3", "'+-3'"}, {"0x10", "'0x10'"}, {"3e2", "'3e2'"}, {"1_000", "'1_000'"}, {"\x1b[2J", "'\\x1b[2J'"},
     };
+    std::size_t refused_count = 0;
     for (const auto& c : refused) {
         auto parsed = parse_show_issues(c.text);
-        EXPECT_FALSE(parsed.arguments.options.has_value()) << c.shown;
-        EXPECT_EQ(parsed.arguments.exit_status, 2) << c.shown;
-        // Checks the end of the output, which leaves room for other text before the error line.
-        EXPECT_TRUE(parsed.err.ends_with("veltrona: error: argument --show-issues: invalid int value: " + c.shown + "\n"))
-            << parsed.err;
-    }
-
-    // The second pass describes the real outcome in one sentence, to be compared with the
-    // documented one. A value that was not read is left out, so the count and the list both show
-    // it.
-    std::string read_as;
-    std::size_t read_count = 0;
-    for (const auto& c : accepted) {
-        auto parsed = parse_show_issues(c.text);
-        if (!parsed.arguments.options) continue;
-        read_as += (read_count++ == 0 ? "" : ", ") + std::to_string(parsed.arguments.options->show_issues);
-    }
-    std::size_t refused_count = 0;
-    for (const auto& c : refused) refused_count += parse_show_issues(c.text).arguments.exit_status == 2 ? 1 : 0;
+        // A row counts only when the wording is right too, because the sentence claims both the
+        // status and the wording.
+        const auto refusal =
+            refused_with(parsed.arguments, parsed.err, "argument --show-issues: invalid int value: " + c.shown);
+        EXPECT_TRUE(refusal) << c.shown;
+        refused_count += refusal ? 1 : 0;
+    }
+
+    // One sentence describes the real outcome, to be compared with the documented one.
     // With these tables the sentence begins "14 of 14 values read, as 0, 12, 3, -2, 7" and ends
     // with "10 of 10 refused". Adding or removing a row therefore changes it.
     const std::string seen = std::to_string(read_count) + " of " + std::to_string(std::size(accepted)) + " values read, as " + read_as + "; " +
@@ -110,9 +135,9 @@
 TEST(JobsOption, TakesAWholeNumberOfThreadsOrLeavesTheDefault) {
     std::ostringstream out, err;
     auto none = parse_arguments({"--folder", "f"}, out, err);
-    ASSERT_TRUE(none.options.has_value());
+    EXPECT_TRUE(none.options.has_value()) << err.str();
     // Without the option the field stays empty, so the parser itself chooses no number of threads.
-    EXPECT_FALSE(none.options->jobs.has_value());
+    EXPECT_FALSE(none.options && none.options->jobs.has_value());
 
     // Both ends of the range, 1 and 256, are included; a plus sign and blanks around the number
     // are allowed.
@@ -120,7 +145,10 @@
     for (const auto& [text, value] : accepted) {
         std::ostringstream o, e;
         auto parsed = parse_arguments({"--folder", "f", "--jobs", text}, o, e);
-        ASSERT_TRUE(parsed.options.has_value()) << "'" << text << "': " << e.str();
+        if (!parsed.options) {
+            ADD_FAILURE() << "'" << text << "': " << e.str();
+            continue;
+        }
         EXPECT_EQ(parsed.options->jobs, value) << "'" << text << "'";
     }
     // These values use the "=" form, so "-1" surely reaches the number check and is not read as an
@@ -165,13 +193,14 @@
         {{"--xml", "a.xml", "--json", "--", "-wynik.json"}, {"a.xml"}, {}, {}, "-wynik.json"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += argument + " ";
         // Adds the whole command line to any failure in this round of the loop.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(command_line(c.arguments));
         std::ostringstream out, err;
         auto parsed = parse_arguments(c.arguments, out, err);
-        ASSERT_TRUE(parsed.options.has_value()) << err.str();
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused: " << err.str();
+            continue;
+        }
         EXPECT_EQ(parsed.options->xml, c.xml);
         EXPECT_EQ(parsed.options->folders, c.folders);
         EXPECT_EQ(parsed.options->xsd, c.xsd);
@@ -194,11 +223,11 @@
         {{"--xml", "-plik.xml"}, "argument --xml: expected at least one argument"},
     };
     for (const Refused& c : refused) {
+        // The problem alone does not name the row, because different lines can share it.
+        SCOPED_TRACE(command_line(c.arguments));
         std::ostringstream out, err;
         auto parsed = parse_arguments(c.arguments, out, err);
-        EXPECT_FALSE(parsed.options.has_value()) << c.problem;
-        EXPECT_EQ(parsed.exit_status, 2) << c.problem;
-        EXPECT_TRUE(err.str().ends_with("veltrona: error: " + c.problem + "\n")) << err.str();
+        EXPECT_TRUE(refused_with(parsed, err.str(), c.problem));
     }
 }
 
